After the Fcn key, the digit keys should give their Fcn variants for FCN_WINDOW_MS and then go back to plain digits. Today only the timer callback ends that window by time. The main loop dispatches waiting key events before it runs due timers, so after a blocking call a digit can arrive well after the window's time and still be taken as a Fcn key, which gives the user the wrong input. A key handled once the time is up should get its plain meaning, with the usual timeout trace. Keys handled in time must behave as they do now.

The Fcn modifier is held in the global fcn_pressed. fcn_window sets it to 1 and starts server->fcn_timer, and the tail of keycode_norvale returns e.fcn_key for a digit-block key as long as the value is 1. The value goes back to 0 in two ways: a key flagged KF_ENDS_FCN clears it, or fcn_pressed_timeout does when the timer fires. Nothing in the lookup compares the current time with the time at which the Fcn key was handled.

That matters because of the order of work in the main loop. The framework header says that one iteration waits for descriptor events, dispatches them, and then runs the timers that are due. A key code waiting on the keypad descriptor is therefore handled before an expiry that is already due. It also says that app_sleep blocks the thread and that no timer runs meanwhile. After any such pause, fcn_pressed can still be 1 long after FCN_WINDOW_MS, which is 1500.

Suppose the Fcn key is handled when app_now_ms() is 10000, the thread then blocks, and the code 0x41 for the key 6 is handled at 12000, before the timer callback. Under the present lines fcn_pressed is still 1, so keycode_norvale returns 'E'. Since that key ends the window, the code also stops the timer, and the "fcn pressed timeout" trace never appears. The window has been over for 500 ms, yet the user gets the Fcn variant. Under the new lines the deadline is 11500, the window is closed first with its trace, and the result is '6'.

The key 2, code 0x52, shows the other half. It has a Fcn variant but does not end the window, so at 12000 the present lines return 'g' and leave fcn_pressed at 1 for the next waiting key as well. Several queued digits could all be misread in one go. With the new lines the first of them closes the window, and all of them come out as plain digits.

The cause is that the timer is the sole record of when the window ends, and its callback runs only when the loop gets round to it. I record the end as a time of its own, fcn_deadline_ms, taken from app_now_ms() when the Fcn key is handled, and I compare it with the clock on each key code. app_now_ms() is the right clock because the timers run on the monotonic clock too, and setting the date moves neither of them.

Asking timer_is_running instead would not solve this. A timer that is overdue but not yet dispatched probably still counts as running, and a test or caller that sets fcn_pressed directly may have no running timer at all. Changing the loop so that timers run before descriptors would touch every other timer and callback in the service, which is far too wide for a question that belongs to the key map.

I keep the timer. It closes the window when no further key comes, which the clock check alone cannot do, and fcn_pressed is a public global that other code may read between keys. The two mechanisms have to agree on the boundary. The timer is due exactly FCN_WINDOW_MS after it is started, so a key handled at the deadline itself counts as late: the comparison is now_ms >= deadline_ms. At 11499 in the example the key 6 still gives 'E', and at 11500 it gives '6'.

The check sits at the top of keycode_norvale, before the switch, so it applies to any code and not only to digits. If it sat in the digit path alone, a late Soft 1 or OK would leave fcn_pressed at 1 although the window's time has passed. It also gives the Fcn key a clean start: when a second Fcn press is handled late, the old window is first reported as timed out and the new one then opens with a fresh deadline. A second press in time still stops the timer and starts it again, as it does now.

For the late case I call fcn_pressed_timeout itself instead of clearing the flag quietly. Its printed line is output that people may read in a log, and the window really has timed out. The function also stops the timer, so the overdue callback should not print the line a second time. The visible effect is that the timeout trace now comes just before the late key is handled, whereas today it comes after the key, or not at all if that key ends the window.

Closing the window now means clearing two values and stopping the timer, and the file does this in two places: the digit path and the timeout callback. If one of them forgot the deadline, a stale time could cut a later window short. I therefore put the closing in one helper, fcn_close, and use it from both. It keeps the null check on server that the callback already has, because fcn_pressed_timeout may be called with a null pointer.

The global can also be set from outside, since fcn_pressed is declared in the header. If someone sets it to 1 without the Fcn key, there is no deadline, and 0 stands for that. In that state the clock check does nothing, so a digit gets its Fcn variant exactly as it does today. If the flag was cleared from outside, the next key code drops the leftover deadline, so that the time of an old window is not applied to a later one.

There is one trade-off. keycode_norvale receives only a code, not the time of the press, so a digit pressed inside the window but read after a long block is now plain, whereas today it would be a Fcn key. I accept that, because the map cannot tell the two cases apart, and a plain digit is the result the window's stated length promises. A useful side effect is that the next key after the deadline also ends the window when start_timer fails, a result that the code ignores.

keymaps_reset_for_test has to clear the deadline as well, since it promises the values of a fresh process and a manual clock may start again from a lower time. The comment at the top of the file should say that both the timer and the clock end the window, and why one is not enough. The lookup of the variant moves into a small function beside the other window functions, so that the rules for opening, ending and applying the window can be read together.

For tests, the useful tool is the manual clock with app_sleep, which moves the time without running timers. Pressing Fcn, sleeping for two seconds and pressing 6 should give '6', leave fcn_pressed at 0 and print the timeout line once. Pressing 2 after a one-second sleep should still give 'g'. A further case should set fcn_pressed directly and expect the Fcn variant. The exact boundary depends only on two numbers, so I pin it with static_assert next to the comparison, along with the case of no deadline.

@@ -1,10 +1,15 @@
 // Keypad scancode maps: key codes from /dev/kbd to logical keys.
 //
 // keycode_norvale is the map the service uses, built from the key table
-// (keymaps/keycodes.h); it also keeps the Fcn modifier (open for
-// FCN_WINDOW_MS after the Fcn key) and the hold state, and runs the two steps
-// of the factory-reset gesture on the hold key. The other four maps are
-// stateless lookups for other keypad layouts.
+// (keymaps/keycodes.h); it also keeps the Fcn modifier and the hold state,
+// and runs the two steps of the factory-reset gesture on the hold key. The
+// other four maps are stateless lookups for other keypad layouts.
+//
+// The Fcn modifier is open for FCN_WINDOW_MS after the Fcn key. Two things
+// end it on time: the server's fcn_timer, and the clock, which every key code
+// checks. The timer alone is not enough: the main loop dispatches the
+// descriptor events of an iteration before it runs the timers that are due,
+// so a key can arrive after the window's time and before the timer's callback.
 #include "keymaps/keymaps.h"
 
 #include <array>
@@ -20,8 +25,17 @@
 int hld_start;
 int hld_inprogress;
 
+namespace {
+
+// The app_now_ms() time at which the open Fcn window ends. 0: no deadline,
+// because no window is open or fcn_pressed was set without the Fcn key.
+int64_t fcn_deadline_ms;
+
+}  // namespace
+
 void keymaps_reset_for_test() {
     fcn_pressed = 0;
+    fcn_deadline_ms = 0;
     hld_start = 0;
     hld_inprogress = 0;
 }
@@ -142,12 +156,54 @@
 constexpr code_map map_conver3 = make_map(&conver_row::conver3);
 constexpr code_map map_zel = make_map(&conver_row::zel);
 
-void fcn_window(uisvr_record *server) {
+// Whether a window with that deadline is over at now_ms. The deadline itself
+// is already outside the window: the timer is due at that time too.
+constexpr bool fcn_window_over(int64_t deadline_ms, int64_t now_ms) {
+    return deadline_ms != 0 && now_ms >= deadline_ms;
+}
+
+static_assert(!fcn_window_over(FCN_WINDOW_MS, FCN_WINDOW_MS - 1));
+static_assert(fcn_window_over(FCN_WINDOW_MS, FCN_WINDOW_MS));
+static_assert(!fcn_window_over(0, FCN_WINDOW_MS));  // no deadline
+
+// The Fcn key: opens the window, or gives an open one its full time again.
+void fcn_open(uisvr_record *server) {
     printf("fcn pressed\n");
     if (fcn_pressed == 1)
         stop_timer(server->fcn_timer);
     start_timer(server->fcn_timer, 2);
     fcn_pressed = 1;
+    fcn_deadline_ms = app_now_ms() + FCN_WINDOW_MS;
+}
+
+// Closes the window, whatever ends it. server may be null: no timer to stop.
+void fcn_close(uisvr_record *server) {
+    fcn_pressed = 0;
+    fcn_deadline_ms = 0;
+    if (server)
+        stop_timer(server->fcn_timer);
+}
+
+// Before a key code is looked up: ends a window whose time is up but whose
+// timer has not been run yet, just as the timer would.
+void fcn_expire(uisvr_record *server) {
+    if (fcn_pressed != 1) {
+        // Closed from outside, perhaps: its deadline is not the next one's.
+        fcn_deadline_ms = 0;
+        return;
+    }
+    if (fcn_window_over(fcn_deadline_ms, app_now_ms()))
+        fcn_pressed_timeout(server);
+}
+
+// The logical key of a digit-block entry: the Fcn variant while the window is
+// open (some of them close it), else the plain key.
+uint8_t fcn_apply(uisvr_record *server, const norvale_entry &e) {
+    if (fcn_pressed != 1)
+        return e.key;
+    if (e.flags & KF_ENDS_FCN)
+        fcn_close(server);
+    return e.fcn_key;
 }
 
 }  // namespace
@@ -155,6 +211,10 @@
 int keycode_norvale(uisvr_record *server, int code) {
     uint8_t c = static_cast<uint8_t>(code);
     const norvale_entry &e = norvale[c];
+
+    // First of all, so that no key, the Fcn key included, sees a window that
+    // is over.
+    fcn_expire(server);
 
     switch (c) {
     case SOFT_1: printf("hld_start %d, hld_progress %d\n", hld_start, hld_inprogress); break;
@@ -163,7 +223,7 @@
         reset_gesture_press();
         break;
     case OK: hld_inprogress = 0; break;
-    case FCN: fcn_window(server); break;
+    case FCN: fcn_open(server); break;
     case HOLD | KEYPAD_RELEASE: reset_gesture_release(); return 0;
     default: break;
     }
@@ -175,21 +235,14 @@
         hld_inprogress = 1;
         hld_start = 0;
     }
-    if (fcn_pressed != 1)
-        return e.key;
-    if (e.flags & KF_ENDS_FCN) {
-        fcn_pressed = 0;
-        stop_timer(server->fcn_timer);
-    }
-    return e.fcn_key;
-}
-
+    return fcn_apply(server, e);
+}
+
+// The window's time is up: called by fcn_timer, or by the first key code
+// handled after the deadline when that comes before the timer's callback.
 void fcn_pressed_timeout(void *ctx) {
-    uisvr_record *server = static_cast<uisvr_record *>(ctx);
     printf("fcn pressed timeout\n");
-    fcn_pressed = 0;
-    if (server)
-        stop_timer(server->fcn_timer);
+    fcn_close(static_cast<uisvr_record *>(ctx));
 }
 
 int keycode_conver(int code) {
